ChunkBytes spells out its byte order separately in u16, u32 and patch32, and the five typed chunk writers each state their body size by hand next to the body they write. These copies can drift apart, and the tests built on them would then mislead. Also, a patch32 that straddles the end changes some bytes before it throws. Byte order should be decided in one place, and typed chunks should take their size from what they wrote. A refused patch32 should leave the builder untouched and name the offset and size in its std::out_of_range. Bytes from valid calls must stay the same.

The builder exists so that tests can lay out chunk bytes by hand and compare them with what the library reads. Its own rules therefore have to be simple enough to trust on sight. At present the byte order rule is written three times. u16 chooses the order of two bytes, u32 chooses the order of two halves, and patch32 computes a shift per byte from big_. All three agree today, but nothing except careful reading keeps them in agreement.

The second repetition is in the typed writers. chWord passes 2, chDWord and chFloat pass 4, chPoint passes 12, and chString passes s.size() + 1, each as the extra argument of chunk. Each number describes the body that the lambda beside it writes. If a body changes and its number does not, the chunk carries a wrong size, and that only shows for ids whose header has the extra field. That makes the mistake easy to miss.

The third problem is real behaviour rather than duplication. patch32 writes through b_.at(at + i) inside its loop, so the bounds check happens once per byte. When the four bytes straddle the end, those that fit are already overwritten when at() throws. A test that catches the exception and then goes on with the builder works on bytes that nobody asked for.

Take a little-endian builder holding 6 bytes and the call patch32(4, 0x11223344). Under the present lines, index 4 becomes 0x44, index 5 becomes 0x33, and the access to index 6 throws std::out_of_range. Under the new lines, b_.size() - at is 2, which is less than the 4 bytes of the field, so the exception comes first and indexes 4 and 5 keep their values. The message then reads "ChunkBytes::patch32: 4 bytes at 4, size 6".

For the byte order I add a small template, ordered, which returns the bytes of an unsigned value as a std::array in file order. It walks the value from its low byte upwards and places each byte either at index i or at the mirrored index. For 0x1234 the low byte 0x34 goes to index 1 when big is true, which gives 12 34, and to index 0 otherwise, which gives 34 12. u16 and u32 append that array, and patch32 copies it over existing bytes.

I considered building patch32 on u32 instead, by writing into a temporary ChunkBytes and copying the four bytes across. That would also remove the duplicate, but it would create a second builder on the heap just to obtain four bytes, and u32 would still be defined through u16. A plain function over the value is easier to follow, and it serves the appending and the overwriting callers equally. It also stays local to the implementation, so the class keeps its interface.

The bounds check needs care with large offsets. Writing it as at + 4 > b_.size() could wrap around for an offset near the maximum of size_t and let a bad call through. I therefore test at > b_.size() first and only then subtract, so the subtraction cannot go below zero. An offset exactly 4 bytes before the end still passes, because the remaining size equals the field size. An offset equal to the size is refused, as it is now.

The exception type has to remain std::out_of_range, because that is what the class promises its users. The text does change: it used to come from the standard library's at(), and now it names the offset and the builder's size. close goes through patch32, so a start offset that is out of range gives the same kind of message. I do not expect a test to compare the old text, since it depends on the library implementation, but that is worth a quick search.

For the typed writers I add sizedChunk. It opens the chunk, remembers where the body starts, runs the body, and then fills the extra field with the number of bytes the body added before closing. This happens only when tiohbHasExtra says that the id has the field. That condition matters, because without it the write would land in the body of an ordinary chunk. It also matches the library's tiohbWriteChunk_S, which gives an extra-field id its payload size as the extra.

An example with the field is chString(0x4400, "ab") on an empty builder. The present call passes 3 as the extra, which is two characters and the zero byte. In the new version the header takes 10 bytes, so bodyStart is 10 and the size after the body is 13. The value 3 goes to offset 6, and close then writes 13 as the end. For chWord(0x2070, v), an id that cart tests use, there is no extra field, so the new helper skips that step and only the end is set.

The general chunk calls keep their explicit extra argument. Callers use them to build trees with values of their own choosing, including damaged ones, so deriving the size there would take away something they need. Only the typed writers have a size that follows from their contents. I also name the two header offsets, kEndAt and kExtraAt, because the end offset is used by close and the extra offset by sizedChunk, and a bare 2 or 6 says little where it stands.

A test should pin down the refused write first: build a few bytes, call patch32 at each offset that straddles the end, expect std::out_of_range, and compare bytes() with a copy taken before. It should also check u16, u32 and patch32 in both byte orders against literal bytes. For the typed writers, one id with the extra field and one without are enough per writer, with the whole byte sequence spelled out. A nested typed chunk that does not start at offset 0 would confirm that the size is relative while the end is absolute.

@@ -1,30 +1,60 @@
 // Hand-laid chunk bytes and scratch files for tests.
 #include "testing/chunkbytes.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/dataio/tio.h"
 #include "platform/win/winpath.h"
 
 namespace drovak::testing {
 
+namespace {
+
+// Offsets of the later header fields from the chunk's start: the u16 id comes first, then the u32
+// end, then the u32 extra for the ids that have one.
+constexpr size_t kEndAt = 2;
+constexpr size_t kExtraAt = 6;
+
+// The bytes of an unsigned value in file order: 0x1234 becomes 12 34 when big, and 34 12
+// otherwise. The builder's byte order is decided here and nowhere else.
+template <class T>
+std::array<uint8_t, sizeof(T)> ordered(T v, bool big) {
+  std::array<uint8_t, sizeof(T)> out{};
+  for (size_t i = 0; i < sizeof(T); ++i)
+    out[big ? sizeof(T) - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+  return out;
+}
+
+// A chunk around what `body` adds to b. The extra field, for an id that has one, gets the number
+// of bytes the body took.
+template <class F>
+ChunkBytes& sizedChunk(ChunkBytes& b, uint16_t id, F&& body) {
+  const size_t start = b.open(id);
+  const size_t bodyStart = b.size();
+  body();
+  if (tiohbHasExtra(id)) b.patch32(start + kExtraAt, static_cast<uint32_t>(b.size() - bodyStart));
+  return b.close(start);
+}
+
+}  // namespace
+
 ChunkBytes& ChunkBytes::u8(uint8_t v) {
   b_.push_back(v);
   return *this;
 }
 
-// 0x1234 becomes 12 34 in a big-endian builder and 34 12 otherwise. The wider writers are built on
-// this one and only choose the order of the halves.
 ChunkBytes& ChunkBytes::u16(uint16_t v) {
-  if (big_) return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v));
-  return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8));
+  const auto field = ordered(v, big_);
+  return raw(field.data(), field.size());
 }
 
 ChunkBytes& ChunkBytes::u32(uint32_t v) {
-  if (big_) return u16(static_cast<uint16_t>(v >> 16)).u16(static_cast<uint16_t>(v));
-  return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16));
+  const auto field = ordered(v, big_);
+  return raw(field.data(), field.size());
 }
 
 ChunkBytes& ChunkBytes::f32(float v) {
@@ -53,37 +83,39 @@
 
 // Skips the two id bytes to reach the end field. The end is an offset from the start of the
 // builder, not a length: a chunk at 0 with an extra field and a two-byte body gets 12.
-ChunkBytes& ChunkBytes::close(size_t start) { return patch32(start + 2, static_cast<uint32_t>(b_.size())); }
+ChunkBytes& ChunkBytes::close(size_t start) { return patch32(start + kEndAt, static_cast<uint32_t>(b_.size())); }
 
 ChunkBytes& ChunkBytes::patch32(size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
-    int shift = big_ ? 24 - 8 * i : 8 * i;
-    // at() checks each byte, so a patch that straddles the end changes the bytes before it and
-    // then throws.
-    b_.at(at + i) = static_cast<uint8_t>(v >> shift);
+  const auto field = ordered(v, big_);
+  // The whole field is checked before the first byte changes, so a refused call leaves the builder
+  // as it was. Subtracting from the size keeps a huge `at` from wrapping around.
+  if (at > b_.size() || b_.size() - at < field.size()) {
+    throw std::out_of_range("ChunkBytes::patch32: 4 bytes at " + std::to_string(at) + ", size " +
+                            std::to_string(b_.size()));
   }
+  std::memcpy(b_.data() + at, field.data(), field.size());
   return *this;
 }
 
 ChunkBytes& ChunkBytes::chWord(uint16_t id, uint16_t v) {
-  return chunk(id, 2, [&](ChunkBytes& b) { b.u16(v); });
+  return sizedChunk(*this, id, [&] { u16(v); });
 }
 
 ChunkBytes& ChunkBytes::chDWord(uint16_t id, uint32_t v) {
-  return chunk(id, 4, [&](ChunkBytes& b) { b.u32(v); });
+  return sizedChunk(*this, id, [&] { u32(v); });
 }
 
 ChunkBytes& ChunkBytes::chFloat(uint16_t id, float v) {
-  return chunk(id, 4, [&](ChunkBytes& b) { b.f32(v); });
+  return sizedChunk(*this, id, [&] { f32(v); });
 }
 
 ChunkBytes& ChunkBytes::chString(uint16_t id, const std::string& s) {
   // The extra value is the body's size including the zero byte: "ab" gives 3.
-  return chunk(id, static_cast<uint32_t>(s.size() + 1), [&](ChunkBytes& b) { b.str(s); });
+  return sizedChunk(*this, id, [&] { str(s); });
 }
 
 ChunkBytes& ChunkBytes::chPoint(uint16_t id, float x, float y, float z) {
-  return chunk(id, 12, [&](ChunkBytes& b) { b.f32(x).f32(y).f32(z); });
+  return sizedChunk(*this, id, [&] { f32(x).f32(y).f32(z); });
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
